The tests for refused signals are uneven about what a refusal leaves behind. The spread and account limit tests check the result and the log line, but not that no order went out. The unreadable positions test looks at orders only.

For the spread limit, the account limit, unreadable positions and an equity guard lock, the tests should show that a refused record sends no order, reports no executed trade and leaves cooldown and session tracking as they were. They should also show that the same record opens one position once the cause is gone, and that a refusal uses up no session place.

The engine's refusals matter mostly for what does not happen. A record that fails a check must not reach the broker, must not be reported through on_trade_executed, and must not mark its symbol in cooldown_tracker or session_tracker. The tests pin these absences unevenly, and that is the gap I want to close.

SpreadAtTheLimitIsAcceptedAboveItRefused sets the EURUSD spread to 26, expects execute_signal to return false and looks for the warning "Spread too high (26 > 25 points)". It does not look at the orders between that refusal and the accepted retry at 25. AccountLimitBelowTheSessionLimit stops after the false result and the line "Max positions reached: 3". UnreadablePositionsRefuseTheTrade goes one step further and checks that sent_orders() is empty, but it says nothing about the executed list or the trackers.

Take the spread of 26 as an example. Suppose a regression sends the order first and then returns false with the right warning. Under the present assertions the refusal half of the spread test still passes, because the result is false and the text matches. Comparing the number of sent orders before and after the call exposes it: the count goes from 0 to 1 where it has to stay at 0.

The trackers deserve the same attention, because a wrong mark there is silent. If a refused EURUSD record started a cooldown, the refusal itself would look perfect, and only later signals for the symbol could suffer. So the check has to cover four things besides the result: the sent orders, the executed list, is_in_cooldown and is_symbol_traded for the record's symbol.

I could repeat those assertions in each test, but then the tests would drift apart again. The Execution fixture is an empty class today, so it is the natural home for a shared check. I give it refused_without_trace, which runs the record and returns a testing::AssertionResult. That form keeps the failure at the line of the calling test, lets the caller append all_lines(), and names which of the traces was found.

The check compares with the state before the call instead of demanding zeros. Orders and callback records add up within a test, so demanding an empty list would tie the helper to the first step of a test. With counts taken beforehand, it also holds after an earlier success, and a symbol that is already marked as traded is no false alarm.

A refusal also has to end with its cause. The spread test already retries the same record at 25 points, but only looks at the true result. For the account limit and the unreadable positions no retry exists. I add a counterpart, opens_one_position, which expects a true result, one more sent order, one more open position, one more executed report naming the symbol, and both trackers set. The cooldown part makes it fit service records only, since a manual record starts no cooldown, and the comment on the helper says so.

For the account limit I remove one of the three filler positions instead of clearing them all. With max_concurrent_trades at 3, three open positions refuse the EURUSD record and two let it through, after which three are open again. This pins the edge of the limit from both sides. Today the test gives the answer for three open positions only, so a limit that refused at two as well would go unnoticed.

For the unreadable positions the retry simply calls fail_position_reads(false). The existing assertion that no order was sent stays where it is, before the retry, so nothing the test checks today is lost. The new part shows that one failed read does not leave the engine refusing after the terminal answers again.

The equity guard needs a case of its own, because the neighbouring test runs a batch and I want one record to go through both states. The test writes a locked state file, expects the refusal, writes the file again with is_trading_locked set to false and expects the same record to open. The guard reads its state file on every lock check, so the change on disk is enough and no engine has to be rebuilt. The blocked line is counted before and after the retry and has to stay at one, so a successful trade that still reports a block is caught too.

The session limit gives the question a batch form. With max_trades_per_session at 1, EURUSD at confidence 0.9 and a spread of 26, and GBPUSD at 0.8, the refused first record must leave the only place free. I expect process_signals to return 1, the one executed report to name GBPUSD, and EURUSD not to be marked as traded. I do not assert whether the spread stops EURUSD in the filter or at execution, because the result is the same either way and the test should not fix that detail.

I deliberately leave two things out of the refusal check. One is the failure callback: whether a refusal by the engine's own checks reaches on_trade_failed still has to be checked, and pinning a guess would be wrong. The other is the record's entry_price, since the point at which execute_signal overwrites it relative to each check is probably not the same for every refusal. The helper's comment lists what is compared, so neither looks covered by accident.

Broker rejections do not belong to refused_without_trace either. A rejected order has been sent, so the order count rises by one although nothing opened, and the helper would correctly call that a trace. Its comment therefore limits it to records stopped by the engine's own checks.

Nothing outside the tests has to change. The helpers use only members the fixture already provides: broker, engine, executed and the two trackers. The fixture's make_engine hooks the callbacks up again, so the executed list keeps filling in the tests that rebuild the engine with their own configuration. If refused_without_trace ever finds a trace, the message says directly whether the order, the report, the cooldown or the traded mark is at fault.

@@ -28,7 +28,55 @@
     return {{"symbol", symbol}, {"direction", direction}, {"confidence", confidence}, {"grade", "B"}};
 }
 
-class Execution : public EngineFixture {};
+class Execution : public EngineFixture {
+protected:
+    // Executes a record that one of the engine's own checks has to stop. Beside the result it
+    // compares what the record could have left behind: an order at the broker, a trade reported as
+    // executed, a cooldown or a traded mark of its symbol. The measure is the state before the
+    // call, so earlier steps of a test do not matter.
+    ::testing::AssertionResult refused_without_trace(SignalRecord& record) {
+        const std::string symbol = record["symbol"].get<std::string>();
+        const std::size_t orders = broker->sent_orders().size();
+        const std::size_t reports = executed.size();
+        const bool cooling = engine->cooldown_tracker.is_in_cooldown(symbol);
+        const bool traded = engine->session_tracker.is_symbol_traded(symbol);
+
+        if (engine->execute_signal(record))
+            return ::testing::AssertionFailure() << symbol << ": the record was executed";
+        if (broker->sent_orders().size() != orders)
+            return ::testing::AssertionFailure() << symbol << ": refused, yet an order was sent";
+        if (executed.size() != reports)
+            return ::testing::AssertionFailure() << symbol << ": refused, yet reported as executed";
+        if (engine->cooldown_tracker.is_in_cooldown(symbol) != cooling)
+            return ::testing::AssertionFailure() << symbol << ": the refusal changed the cooldown";
+        if (engine->session_tracker.is_symbol_traded(symbol) != traded)
+            return ::testing::AssertionFailure() << symbol << ": the refusal changed the traded mark";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for a service record nothing stands against (any more): one order, one
+    // position, one report, and both trackers set. A manual record starts no cooldown and would
+    // fail here.
+    ::testing::AssertionResult opens_one_position(SignalRecord& record) {
+        const std::string symbol = record["symbol"].get<std::string>();
+        const std::size_t orders = broker->sent_orders().size();
+        const std::size_t positions = broker->open_positions().size();
+        const std::size_t reports = executed.size();
+
+        if (!engine->execute_signal(record))
+            return ::testing::AssertionFailure() << symbol << ": the record was refused";
+        if (broker->sent_orders().size() != orders + 1)
+            return ::testing::AssertionFailure() << symbol << ": not exactly one order was sent";
+        if (broker->open_positions().size() != positions + 1)
+            return ::testing::AssertionFailure() << symbol << ": not exactly one position was opened";
+        if (executed.size() != reports + 1 || executed.back()["symbol"].get<std::string>() != symbol)
+            return ::testing::AssertionFailure() << symbol << ": not reported once as executed";
+        if (!engine->cooldown_tracker.is_in_cooldown(symbol) ||
+            !engine->session_tracker.is_symbol_traded(symbol))
+            return ::testing::AssertionFailure() << symbol << ": a tracker missed the trade";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Follows one record through the whole success path: sizing, order, log lines, callback map and
 // trackers. The record is passed by reference and changed in place, so the text "1.0950" given as
@@ -205,7 +253,7 @@
 TEST_F(Execution, SpreadAtTheLimitIsAcceptedAboveItRefused) {
     broker->set_spread("EURUSD", 26);
     SignalRecord record = api_record("EURUSD");
-    EXPECT_FALSE(engine->execute_signal(record));
+    EXPECT_TRUE(refused_without_trace(record)) << all_lines();
     EXPECT_TRUE(logged("\u26a0\ufe0f EURUSD: Spread too high (26 > 25 points). Skipping trade.", "WARNING"))
         << all_lines();
     broker->set_spread("EURUSD", 25);
@@ -213,7 +261,7 @@
     EXPECT_TRUE(check.acceptable);
     EXPECT_EQ(check.current, 25);
     EXPECT_EQ(check.maximum, 25);
-    EXPECT_TRUE(engine->execute_signal(record)) << all_lines();
+    EXPECT_TRUE(opens_one_position(record)) << all_lines();
 }
 
 TEST_F(Execution, SpreadLimitFollowsTheSignalsName) {
@@ -261,8 +309,13 @@
     for (int i = 0; i < 3; ++i)
         broker->open_position("STOCK" + std::to_string(i), terminal::POSITION_TYPE_BUY, 1.0);
     SignalRecord record = api_record("EURUSD");
-    EXPECT_FALSE(engine->execute_signal(record));
+    EXPECT_TRUE(refused_without_trace(record)) << all_lines();
     EXPECT_TRUE(logged("Max positions reached: 3", "WARNING")) << all_lines();
+
+    // One position less leaves exactly one place, and the refused record may take it.
+    broker->positions.pop_back();
+    EXPECT_TRUE(opens_one_position(record)) << all_lines();
+    EXPECT_EQ(broker->open_positions().size(), 3u);
 }
 
 // A failed read must not be taken for an empty list. Counting it as zero positions would switch
@@ -270,9 +323,13 @@
 TEST_F(Execution, UnreadablePositionsRefuseTheTrade) {
     broker->fail_position_reads(true);
     SignalRecord record = api_record("EURUSD");
-    EXPECT_FALSE(engine->execute_signal(record));
+    EXPECT_TRUE(refused_without_trace(record)) << all_lines();
     EXPECT_TRUE(logged("Trade limit: open positions cannot be read", "WARNING")) << all_lines();
     EXPECT_TRUE(broker->sent_orders().empty());
+
+    // The refusal lasts no longer than the fault.
+    broker->fail_position_reads(false);
+    EXPECT_TRUE(opens_one_position(record)) << all_lines();
 }
 
 // The duplicate check comes after the limit check and has to cope with reads that fail in between,
@@ -308,6 +365,21 @@
     EXPECT_FALSE(logged("Executing: GBPUSD BUY...", "TRADE"));
 }
 
+// EURUSD ranks first but its spread is too wide. The session's only place must still be free when
+// GBPUSD is tried, because a refused record is not a running trade.
+TEST_F(Execution, ARefusedRecordLeavesTheSessionsPlaceToTheNext) {
+    engine::TradingConfig config;
+    config.max_trades_per_session = 1;
+    make_engine(nullptr, nullptr, config);
+    broker->set_spread("EURUSD", 26);
+    std::vector<SignalRecord> batch = {api_record("EURUSD", "BUY", 0.9), api_record("GBPUSD", "BUY", 0.8)};
+    EXPECT_EQ(engine->process_signals(batch), 1) << all_lines();
+    ASSERT_EQ(executed.size(), 1u) << all_lines();
+    EXPECT_EQ(executed[0]["symbol"], "GBPUSD");
+    EXPECT_EQ(broker->sent_orders().size(), 1u);
+    EXPECT_FALSE(engine->session_tracker.is_symbol_traded("EURUSD"));
+}
+
 TEST_F(Execution, LockedEquityGuardRefusesEveryRecord) {
     // The lock is written to the state file and not set through the guard object, so the engine
     // must pick it up from disk when it checks. The third record shows that manual trades are held
@@ -320,6 +392,20 @@
     EXPECT_EQ(engine->process_signals(batch), 0);
     EXPECT_EQ(count_logged("BLOCKED by Equity Guard: Daily drawdown 5.2%"), 3) << all_lines();
     EXPECT_TRUE(broker->sent_orders().empty());
+}
+
+// The guard's state file is read at every check, so lifting the lock there is enough: the same
+// engine takes the record it refused before, and the block is not reported a second time.
+TEST_F(Execution, ALiftedEquityLockLetsTheRefusedRecordThrough) {
+    ASSERT_TRUE(mvx::write_file_atomic(
+        guard.state_file(), R"({"is_trading_locked": true, "lock_reason": "Daily drawdown 5.2%"})"));
+    SignalRecord record = api_record("EURUSD");
+    EXPECT_TRUE(refused_without_trace(record)) << all_lines();
+    EXPECT_EQ(count_logged("BLOCKED by Equity Guard: Daily drawdown 5.2%"), 1) << all_lines();
+
+    ASSERT_TRUE(mvx::write_file_atomic(guard.state_file(), R"({"is_trading_locked": false})"));
+    EXPECT_TRUE(opens_one_position(record)) << all_lines();
+    EXPECT_EQ(count_logged("BLOCKED by Equity Guard: Daily drawdown 5.2%"), 1) << all_lines();
 }
 
 TEST_F(Execution, TheEquityMonitorsDailyLockRefusesTheNextSignal) {
